When a phone resets or its cable is pulled, its context keeps the dead port. Later requests go out on that port and stay unanswered even after the phone is back, until the caller closes and opens the port by hand, which also ends the text log. The same happens when the device was not there yet at the first open. A request or ping that finds its port unusable should try to open it again first, keeping the packet mode and the running log. Ping results on a working port must stay as they are.

EnsurePortOpen is the check that stands before a request, and it looks at one thing only: the flag portOpen_. OpenPort sets that flag to true without looking at how the open went. From then on EnsurePortOpen answers true and does nothing else, whatever has happened to the device in the meantime.

That is wrong for the most ordinary event in the life of a phone on a cable. The phone resets, or somebody pulls the plug, and the serial device behind the open descriptor goes away. CSerialPort knows about it, because Vanished() becomes true once a read or write meets a port that went away. Neither EnsurePortOpen nor PingPhone asks for it, so when the phone is back under the same port number, the context still holds the old descriptor.

The second case has the same shape. The declaration of CCommManager::Open says that it always returns true, and that a port which did not open shows only as unanswered requests. If the device appears a second after OpenPort, the context never tries it again. I therefore want one notion of an unusable port that covers both: the QAsync is not open, or the port has vanished. Testing only Vanished() would be too narrow. I do not know whether that flag survives a failed attempt to open the port again, and if it does not, one failed attempt would end the recovery for good.

I read the open state through Port().Async().IsOpen() rather than through CSerialPort::IsOpen(). The port class writes its calls into the text log under the port categories, so the second form would probably add a line before every request to a log that has those categories on. The QAsync getter is a plain read of an atomic and has no such side effect.

The recovery belongs in EnsurePortOpen because requests already pass through it. The obvious way would be to call ClosePort and then OpenPort, but ClosePort also stops the text log, and a reset is exactly the moment whose log somebody wants to read afterwards. So I close and open the CCommManager directly. Its Close joins the read thread before it closes the port, which means nothing still reads the old descriptor when the new one is opened.

The packet mode needs care as well. It is a choice the caller made on the context, and a caller whose port is recovered silently has no reason to set it again. I cannot tell from the declarations whether Open resets it, so I read it before closing and set it again after opening. If Open leaves it alone, setting the same value should be harmless.

After a successful recovery I clear the synchronous and asynchronous queues, as OpenPort does, because whatever the phone answered before it went away belongs to no request any more. I leave the queue of delayed answers alone, since OpenPort does not clear it either and a caller may still be reading it. When the port is still missing I clear nothing and write no line of my own to the log. Only a real recovery gets a line, so a context on an absent device does not fill its log with one message per request.

What EnsurePortOpen returns stays the same. With portOpen_ set it still answers true even if the new attempt fails, and the request then goes unanswered as it does today. Turning that into an early false would be a different contract: portOpen_ records that the caller opened the port, not that a device is there.

The ping needs one step more than other requests. The loss may be noticed only while the loopback request is under way, after EnsurePortOpen has already found the port in order. So when the loopback brings nothing and the port is now unusable, the ping calls EnsurePortOpen once more, and it repeats the loopback only if the port is usable afterwards. A port that stays away is not waited for a second time at that point, which matters because the resource manager opens a context and then pings it, and a missing port should not cost two time-outs there.

To send the loopback twice without copying the code, I move the exchange and its check out of PingPhone into a helper in the unnamed namespace, and the version request into another. Both use only SendSync and TimeOut, which are public, so the header stays as it is. The loopback has three outcomes that the ping treats differently: no answer, an answer with the wrong content, and a correct echo. An enumeration says that better than two booleans. The version helper returns an optional length, because an unanswered request and a one-byte answer lead to different results.

Consider a context whose phone has reset and whose device is back. Under the present lines EnsurePortOpen sees portOpen_ true, the loopback goes to the dead descriptor, SendSync fails, and the ping returns the result of the AT switch on that same descriptor, which is probably false. Every later ping does the same. With the change, EnsurePortOpen sees Vanished(), closes and opens the port, and the loopback reaches the phone. If the phone answers with the eleven bytes 0x7B, 0, 1 up to 9 and then gives a version answer longer than one byte, the ping returns true.

On a healthy port nothing moves. An eleven-byte echo whose last byte is 8 instead of 9 fails the present loop at index 10, because answer[10] must be 9, and it fails the comparison of bytes 2 to 10 with the request in the same way. Byte 1 stays unchecked in both. If the version request then goes unanswered, the result is false in both; if it is answered with more than one byte, the result is true in both. A loopback without an answer still leads to the AT switch when modemSwitchAllowed_ is set.

The cost is a small amount of work on ports that are not there: each request now closes and opens the link once before it is sent. Opening a missing device fails quickly, and the read thread wakes at once when it is told to stop, so I accept that rather than add a retry clock that would need new state in the class. Locking needs nothing new, because EnsurePortOpen and PingPhone already hold the recursive requestMutex_. The join inside Close waits for the read thread, which as far as I can tell never takes that mutex; that is worth confirming in comm_manager.cpp.

A test should open a context on a pseudo-terminal, take the terminal away, put a new simulated phone behind the same port number, and expect PingPhone to succeed without ClosePort or OpenPort in between. It should also check that the log file is still open and that GetPacketMode is unchanged. A second test should open the context before the device exists and ping after it appears. A third should ping a port that stays missing and expect false. What I still have to check is that SerialDevice::Open clears its vanished flag on success, because otherwise each request would open a good port again.

@@ -3,15 +3,35 @@
  * hooks the router into the dispatcher and hands both to the link; closing ends the link before
  * the log stops. Opening, closing and pinging hold the context's recursive mutex, which lets them
  * call each other. The default time-outs are shared by the contexts of the process under a
- * separate mutex, and a context copies them when it is built.
+ * separate mutex, and a context copies them when it is built. A port that went away, or was not
+ * there when it was opened, is tried again before the next request; the text log runs on.
  */
 #include "diag_ftm.h"
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace diaglink {
 
 namespace {
+
+// True for a port that cannot carry a request: it did not open, or it went away since (cable
+// pulled, phone reset). Asks the QAsync, whose getters write nothing to the log.
+bool portLost(CCommManager& comm) {
+    CSerialPort& port = comm.Port();
+    return !port.Async().IsOpen() || port.Vanished();
+}
+
+// Opens a lost port again and tells whether it is usable now. Close joins the read thread, so
+// nothing holds on to the old port. The packet mode is the caller's choice and is kept.
+bool reopenLost(CCommManager& comm, int comPort) {
+    const int packetMode = comm.GetPacketMode();
+    comm.Close();
+    comm.Open(comPort);
+    comm.SetPacketMode(packetMode);
+    return !portLost(comm);
+}
 
 std::mutex& defaultTableMutex() {
     static std::mutex m;
@@ -22,6 +42,34 @@
 Diag_FTM::TimeOutTable& defaultTable() {
     static Diag_FTM::TimeOutTable table = Diag_FTM::kDefaultTimeOuts;
     return table;
+}
+
+constexpr uint8_t kLoopbackRequest[11] = {0x7B, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr uint8_t kVersionRequest = 0x00;
+
+enum class LoopbackAnswer {
+    None,     // nothing came within the ping time-out
+    Garbled,  // an answer of another length or with other bytes
+    Good,
+};
+
+LoopbackAnswer askLoopback(Diag_FTM& phone) {
+    uint8_t answer[CDiagPacketBuffer::kAreaSize];
+    uint16_t size = sizeof answer;
+    if (!phone.SendSync(sizeof kLoopbackRequest, kLoopbackRequest, &size, answer, phone.TimeOut(kTimeOutPing)))
+        return LoopbackAnswer::None;
+    if (size != sizeof kLoopbackRequest) return LoopbackAnswer::Garbled;
+    // Bytes 2 to 10 must come back as they were sent; byte 1 is not looked at.
+    const bool same = std::memcmp(answer + 2, kLoopbackRequest + 2, sizeof kLoopbackRequest - 2) == 0;
+    return same ? LoopbackAnswer::Good : LoopbackAnswer::Garbled;
+}
+
+// The length of the version answer; nullopt when none came within the ping time-out.
+std::optional<uint16_t> askVersion(Diag_FTM& phone) {
+    uint8_t answer[CDiagPacketBuffer::kAreaSize];
+    uint16_t size = sizeof answer;
+    if (!phone.SendSync(1, &kVersionRequest, &size, answer, phone.TimeOut(kTimeOutPing))) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
     std::lock_guard lock(requestMutex_);
     log_.Log(LOG_FN, "QLIB_OpenPort()");
     comm_.SetLog(&log_);
+    // A port that is not there counts as open too; EnsurePortOpen tries it again before the next
+    // request.
     comm_.Open(comPort_);
     portOpen_ = true;
     router_.SetLog(&log_);
@@ -80,7 +130,15 @@
 
 bool Diag_FTM::EnsurePortOpen() {
     std::lock_guard lock(requestMutex_);
-    if (!portOpen_) OpenPort();
+    if (!portOpen_) return OpenPort();
+    // Only the link is opened again: ClosePort would stop the caller's text log as well. While the
+    // port stays away, requests simply go unanswered.
+    if (portLost(comm_) && reopenLost(comm_, comPort_)) {
+        log_.Log(LOG_FN, "port %d was lost and is open again", comPort_);
+        // Answers from before the loss belong to no request any more.
+        sync_.Clear();
+        async_.Clear();
+    }
     return portOpen_;
 }
 
@@ -97,21 +155,18 @@
 bool Diag_FTM::PingPhone() {
     std::lock_guard lock(requestMutex_);
     if (!EnsurePortOpen()) return false;
-    const uint8_t loopback[11] = {0x7B, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    uint8_t answer[CDiagPacketBuffer::kAreaSize];
-    uint16_t size = sizeof answer;
+    LoopbackAnswer echo = askLoopback(*this);
+    // The loss of a port may show only while the request is under way. A port that comes back gets
+    // the loopback once more; one that stays away is not waited for again.
+    if (echo == LoopbackAnswer::None && portLost(comm_) && EnsurePortOpen() && !portLost(comm_))
+        echo = askLoopback(*this);
     // Without a loopback answer the outcome of the AT switch becomes the ping's result, provided
     // the switch is allowed.
-    if (!SendSync(sizeof loopback, loopback, &size, answer, timeouts_[kTimeOutPing]))
+    if (echo == LoopbackAnswer::None)
         return modemSwitchAllowed_ ? comm_.Data2DM(CProtAHDLC::kRate115200Bit) : false;
-    bool goodEcho = size == sizeof loopback;
-    // Bytes 2 to 10 of the request hold 1 to 9, so answer[2] must be 1 and answer[10] must be 9.
-    for (int i = 2; goodEcho && i <= 10; ++i) goodEcho = answer[i] == i - 1;
-    const uint8_t version = 0x00;
-    // SendSync left the loopback answer's length in size, so the capacity has to be set again.
-    size = sizeof answer;
-    if (SendSync(1, &version, &size, answer, timeouts_[kTimeOutPing])) return size > 1;
-    return goodEcho;
+    // A version answer decides the result; the echo counts only without one.
+    if (const std::optional<uint16_t> length = askVersion(*this)) return *length > 1;
+    return echo == LoopbackAnswer::Good;
 }
 
 void Diag_FTM::SetAsyncMessageCallBack(ResourceContext user, AsyncMessageCallBack callback) {
